The project file code spells out the same texts separately for saving, parsing and filling a sheet: the descriptive texts around the date line and the three roundabout results at the end. The order has to match each time, and in one place it rests on two parallel member arrays and a fixed count of six. A text placed wrongly in one of them would silently land in another field. Please have these texts and their order stated once and used by saving, parsing and filling. The file format, the values read and the errors must stay exactly as they are.

The project file has no field names, so the order of its lines is the whole contract between writer and reader. For the texts around the date line, that order is currently written by hand in three functions. ProjectFileLines streams anaman, compan, the date and then anatime to prodescript. ParseProjectText lists the same members in a braced list of pointers. FillSheet names anaman and compan one by one and then walks two arrays of member pointers, one for ProjectValues and one for AnalysisSheet.

The three roundabout results have the same problem on a smaller scale. The chain cap, vc, los is written once in ProjectFileLines, once in ParseProjectText and once in FillSheet. Nothing ties these places together: all these members are plain QString, so swapping two of them in one place compiles without a warning and moves a user's text into another field.

FillSheet is the most fragile of the three. Its arrays texts and into must agree element by element, the loop has a literal 6 as its bound, and the line number comes from the literal 5 in has(5 + i). Extending one array without the other, or without the bound, would give either a dropped text or an access past the end. The present contents are correct, so this is not a wrong result to fix but a duplication that makes the next change risky.

The file already has a pattern for this. forEachGroupCell is a template over the sheet type, and it works because AnalysisSheet and ProjectValues use the same member names. I can rely on the same property here: three small templates, textsBeforeDate, textsAfterDate and roundaboutResults, each return a std::array of pointers to the members in file order. For a const object the pointers come out as const QString*, and for a mutable one as QString*, so the writer, the parser and the filler can share them.

I considered a callback visitor in the exact style of forEachGroupCell. It suits the writer and the parser, but FillSheet has to walk two objects side by side, and for the groups it already collects pointers into two lists to do that. Returning the pointers directly avoids that step. It also makes the length part of the type, so the literal 6 disappears, and both sides of a copy come from the same template and therefore have the same size.

The split at the date is deliberate. A single list of all the descriptive texts would force every user to interrupt it in the middle, because the date is not one of these texts: the writer formats it with DateToStr, the parser takes it into dateText, and FillSheet may stop there. With two lists, each function keeps the date as its own statement between them, and the file order remains readable in the function body.

That stop matters for behaviour. In FillSheet, stopAt(DateLine) throws an EConvertError when the date did not convert, and by then the title, anaman and compan are set while the later texts are untouched. The copy of the texts before the date therefore has to run first, and the copy of those after it has to stay behind the date block. The read_project_file.cpp code in the frame calls FillSheet on a sheet it opens, so a partially filled sheet after a bad date is something it can probably meet.

Within each function a small local lambda does the work for all three lists. In the writer, putTexts applies orUnknown to every text. In the parser, takeTexts calls take, so valuesRead and next advance once per text as before. In FillSheet, fillTexts receives the first line number, checks has for each line and copies through shownText. The title, the leg count, the median, the area type and fp are treated differently from these texts, so they stay out of the lists.

Take a file that ends after six lines, with "???" on line 2, a valid date on line 4 and "AM peak" on line 5. Today has(2) is true and anaman becomes an empty text, has(5) gives anatime "AM peak", has(6) fills FD, and has(7) is false, so OD keeps what the sheet had. With the shared lists, fillTexts starts at 2 for the first list and at DateLine + 1, which is 5, for the second. It makes the same has checks and reaches the same four outcomes.

The line numbers of the results deserve a second example. A roundabout file with four legs has 17 + 88 + 64 = 169 lines, so the groups hold 152 values and the counter line in FillSheet stands at 166 after the group loop. The present code increments it before each check and reads cap, vc and los on 167, 168 and 169. Passing line + 1 to fillTexts starts at 167 and advances by one per text, so the three positions are the same, and a file cut off after line 167 still fills cap alone.

The writer gives the same output too. A sheet with an empty compan and anaman "A" yields the title, "A", "???" and then the date on lines 1 to 4, both now and with putTexts. No signature changes, so the benchmark, the frame and the existing tests keep compiling as they are. MayHoldUnknown works from line numbers rather than from members, so I leave it alone. The only new include is <array>, and deducing the array type needs C++17, which the std::clamp call on v.legs already requires.

A test should give every one of these eleven texts a distinct value, run the sheet through ProjectFileLines, ParseProjectText and FillSheet, and compare field by field, since equal values would hide a swap. It should also check a text cut off between two descriptive lines and one cut off between two results, where the remaining fields must keep their earlier contents. A bad date should leave anaman and compan filled and anatime untouched when the EConvertError arrives. All three checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cmath>
@@ -59,6 +60,24 @@
         for (int r : StoredResultRows) f(s.secres[r][c]);
 }
 
+// The texts the file stores as "???" when they are empty, in file order: those
+// before the date line, those after it and the roundabout results at the end.
+// S is AnalysisSheet or ProjectValues (same member names), const or not.
+template <class S>
+auto textsBeforeDate(S& s) {
+    return std::array{&s.anaman, &s.compan};
+}
+
+template <class S>
+auto textsAfterDate(S& s) {
+    return std::array{&s.anatime, &s.FD, &s.OD, &s.jurisdict, &s.anayear, &s.prodescript};
+}
+
+template <class S>
+auto roundaboutResults(S& s) {
+    return std::array{&s.cap, &s.vc, &s.los};
+}
+
 // Every source is a single-line text; a line break slipped into one would
 // shift every later value of the file, so it is stored as a blank.
 QString oneLine(const QString& v) {
@@ -97,13 +116,18 @@
 QStringList ProjectFileLines(const AnalysisSheet& s, int legs, EditionId order) {
     QStringList out;
     out.reserve(ProjectFileLineCount(legs, order));
-    out << oneLine(s.title) << orUnknown(s.anaman) << orUnknown(s.compan) << DateToStr(s.date)
-        << orUnknown(s.anatime) << orUnknown(s.FD) << orUnknown(s.OD) << orUnknown(s.jurisdict)
-        << orUnknown(s.anayear) << orUnknown(s.prodescript) << oneLine(s.icnum) + TwoBlanks
+    auto putTexts = [&](const auto& texts) {
+        for (const QString* text : texts) out << orUnknown(*text);
+    };
+    out << oneLine(s.title);
+    putTexts(textsBeforeDate(s));
+    out << DateToStr(s.date);
+    putTexts(textsAfterDate(s));
+    out << oneLine(s.icnum) + TwoBlanks
         << (s.median ? QStringLiteral("1") : QStringLiteral("0"))
         << QString::number(s.position) + TwoBlanks << oneLine(s.fp) + TwoBlanks;
     forEachGroupCell(s, legs, order, [&](const QString& v) { out << oneLine(v); });
-    out << orUnknown(s.cap) << orUnknown(s.vc) << orUnknown(s.los);
+    putTexts(roundaboutResults(s));
     return out;
 }
 
@@ -208,10 +232,14 @@
         ++next;
     };
 
-    for (QString* f : {&v.title, &v.anaman, &v.compan, &v.dateText, &v.anatime, &v.FD, &v.OD,
-                       &v.jurisdict, &v.anayear, &v.prodescript, &v.icnum, &v.medianText,
-                       &v.areaTypeText, &v.fp})
-        take(*f);
+    auto takeTexts = [&](const auto& texts) {
+        for (QString* text : texts) take(*text);
+    };
+    take(v.title);
+    takeTexts(textsBeforeDate(v));
+    take(v.dateText);
+    takeTexts(textsAfterDate(v));
+    for (QString* f : {&v.icnum, &v.medianText, &v.areaTypeText, &v.fp}) take(*f);
     if (lines.size() < HeaderLines) v.endedEarly = true;
 
     auto bad = [&](int line, const EConvertError& e) { v.badValues.append({line, e.Message()}); };
@@ -255,9 +283,7 @@
     v.legs = std::clamp(v.legCountValue, std::clamp(minLegs, 0, MaxLegs), MaxLegs);
     v.formatLines = ProjectFileLineCount(v.legs, order);
     forEachGroupCell(v, v.legs, order, [&](QString& cell) { take(cell); });
-    take(v.cap);
-    take(v.vc);
-    take(v.los);
+    takeTexts(roundaboutResults(v));
     v.endedEarly = lines.size() < v.formatLines;
     return v;
 }
@@ -280,21 +306,19 @@
         if (const ProjectValues::BadValue* b = v.badValueOn(line)) throw EConvertError(b->message);
     };
 
+    // Copies texts that stand on consecutive lines, the first on firstLine.
+    auto fillTexts = [&](const auto& stored, const auto& into, int firstLine) {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (has(firstLine + static_cast<int>(i))) *into[i] = shownText(*stored[i]);
+    };
+
     if (has(1)) s.title = v.title;
-    if (has(2)) s.anaman = shownText(v.anaman);
-    if (has(3)) s.compan = shownText(v.compan);
+    fillTexts(textsBeforeDate(v), textsBeforeDate(s), 2);
     if (has(DateLine)) {
         stopAt(DateLine);
         s.date = v.date;
     }
-    const QString ProjectValues::*texts[] = {&ProjectValues::anatime, &ProjectValues::FD,
-                                              &ProjectValues::OD, &ProjectValues::jurisdict,
-                                              &ProjectValues::anayear, &ProjectValues::prodescript};
-    QString AnalysisSheet::*into[] = {&AnalysisSheet::anatime, &AnalysisSheet::FD,
-                                      &AnalysisSheet::OD, &AnalysisSheet::jurisdict,
-                                      &AnalysisSheet::anayear, &AnalysisSheet::prodescript};
-    for (int i = 0; i < 6; ++i)
-        if (has(5 + i)) s.*into[i] = shownText(v.*texts[i]);
+    fillTexts(textsAfterDate(v), textsAfterDate(s), DateLine + 1);
     if (!has(LegCountLine)) return;
     s.icnum = v.icnum;
     stopAt(LegCountLine);
@@ -315,9 +339,7 @@
     int line = HeaderLines;
     for (int i = 0; i < from.size(); ++i)
         if (has(++line)) *to[i] = *from[i];
-    if (has(++line)) s.cap = shownText(v.cap);
-    if (has(++line)) s.vc = shownText(v.vc);
-    if (has(++line)) s.los = shownText(v.los);
+    fillTexts(roundaboutResults(v), roundaboutResults(s), line + 1);
 }
 
 }  // namespace core
